The debug step image tests check only the prescan's save methods. The writer underneath, `WriteDebugStepImage`, also serves the scan dialog, which can force an image while the debug flag is clear and can make colour images depend on disk space. No test covers those two rules, the writer's return value, 16-bit raw files, or the image size passed to the disk-space check. A mistake there would go unnoticed. Please cover these cases, keep every existing check, and also confirm that a save with debugging off leaves the status text alone.

The tests in this fixture reach the image writer through a `TestPrescan` object and its save methods. From what I know of the program, those methods sit on top of `WriteDebugStepImage`, which the scan dialog uses as well. It takes a `DebugImageRules` value with two switches, `force` and `checkSpaceAlways`, and returns whether a file was written. Since the save methods return nothing and take no rules, I can't test either switch or the return value through them.

I therefore want to call `WriteDebugStepImage` directly for the new cases. Going through the scan dialog would need a window and a running scan, which is far too much for a question about two booleans. A small helper that maps a step name to its `.raw` and `.tif` files in the work folder keeps each test down to the step, the kind and the rules.

The raw-file helper has to change first. The comment on `WriteStep` promises a file of the current geometry, but its size is the fixed product `4 * 3 * channels`. That is right for the geometry `SetUp` chooses, and wrong as soon as a test changes `g_iImageWidth`, `g_iImageHeight` or `g_iImageBits`.

Take a geometry of 6 by 5 pixels at 16 bits. Today `WriteStep` with three channels would write 36 bytes, while the image needs 6 × 5 × 3 × 2, which is 180. With one channel it would write 12 bytes instead of 60. Computing the size from the globals gives 180 and 60, and at 4 by 3 pixels and 8 bits it still gives 36 and 12, so the existing tests get the same files as before.

The disk-space hook is the next weak point. The low-space test installs lambdas that ignore both parameters, so a writer that asked about the wrong width or height would still pass. I prefer one fixture method that sets the answer and records each width and height it receives. The low-space test can then state that the infrared save asks once, about 4 by 3 pixels, and the new tests can reuse the same method.

That lambda captures the fixture, so it must not outlive the test. `TearDown` already puts `CheckDiskSpace` back, which is exactly what is needed. Its comment speaks of one test replacing the hook, though, and that will no longer be true, so I will reword it to give the stronger reason for the reset.

The method also clears the recorded sizes each time it is called, so an expectation covers just the checks made since the latest answer was set. In the low-space test I place the expectation straight after the first infrared save and before the colour save. This way it says what the infrared path asks, without also claiming whether the colour path consults the hook.

For `checkSpaceAlways` the interesting input is a colour image with too little space. With the rule set, `WriteDebugStepImage` should return false, leave no `rgb.tif`, and have asked about 4 by 3 pixels. Without the rule, the same raw file under the same answer should be written. I also want the case with the rule set and enough space, since a writer that refused every colour image under the rule would otherwise pass. The earlier TIFF has to be removed before that last call, or its existence would prove nothing.

The writer's contract puts the progress reset and the status text before the space check. A skipped image therefore still leaves progress at 0 and the status at `Output Debug Image-rgb`. I will pin that in the same test, because the person watching the progress sees these values even when no file results.

For `force` I start with the debug flag clear and no rules. The call should return false and change neither the file system, the progress nor the status text. With `force` set, the same call should return true and produce a TIFF with three samples per pixel. The switch replaces only the debug flag, so a forced infrared image should still be skipped when space is short, and that deserves its own expectation.

Checking that the status text is untouched needs a known starting value. `SetUp` sets `ScanProgress` to 55 for that purpose but leaves the status text as whatever ran before. If I set it to `Idle` there, the existing debug-off test can also assert that the three save calls leave it alone, next to its check that progress is still 55.

The 16-bit test uses 6 by 5 pixels and a resolution of 2400, so that none of the values matches those from `SetUp`. Both the infrared and the colour image should show that size, 16 bits per sample and 2400 pixels per inch in the `tiffinfo` text. The recorded check for the infrared image should be 6 by 5, which shows that the check follows the geometry in force rather than a fixed size. `TearDown` restores all four values, so later tests are not affected.

A raw file that does not exist is the remaining case for the return value. I let the space check answer yes there, so that the false result for the infrared kind comes from the missing file and not from a full disk. Colour and infrared should both return false and leave no TIFF.

I am leaving out the two headered kinds of `DebugImageKind`. A test for them has to write the header byte for byte, and its exact layout still has to be checked first. Guessing it here would only produce a test that fails for the wrong reason.

None of this needs a change in the program, because each expectation follows from the writer's documented behaviour or from what the present tests establish. The descriptive comments at the top should say that the shared writer is tested too, since they currently speak of the prescan alone.

@@ -1,10 +1,13 @@
-// Debug step images of the prescan: names, counter, description, the disk-space rule; the
-// files read back with tiffinfo.
+// Debug step images: names, counter, description and the disk-space rule of the prescan's
+// writers, and the rules of the writer body they share with the scan dialog; the files read
+// back with tiffinfo.
 #include "tavrodebugimage.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tavroglobals.h"
 #include "tavroimagelist.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Checks the saving of prescan step images by writing small raw files, calling the save methods
+// Checks the saving of step images by writing small raw files, calling the prescan's save methods
+// or, directly, WriteDebugStepImage, the writer body that they share with the scan dialog,
 // and looking for the TIFF each should leave. The fixture swaps in its own scanner, image geometry
 // and debug flag through globals and puts the scanner and geometry back afterwards. A prescan
 // object's counter moves on with each save call, so the file names a test expects depend on the
@@ -60,10 +64,12 @@
     DPI = 1200;
     DebugFlag = 1;
     ScanProgress = 55;
+    SetStatusText("Idle");
   }
   void TearDown() override {
     DebugFlag = 0;
-    // One test replaces this hook with a lambda, which would otherwise decide for later tests too.
+    // AnswerSpaceChecks replaces this hook with a lambda that refers to this fixture, so it must
+    // not stay behind for later tests.
     DebugImageDiskSpaceCheck = CheckDiskSpace;
     TheScanner = m_savedScanner;
     g_iImageWidth = m_savedGeometry[0];
@@ -74,8 +80,22 @@
   }
   // A raw step file of the current geometry in the work folder.
   void WriteStep(const std::string &step, int channels) {
-    // At 4 by 3 pixels and one byte a sample this is 36 bytes for three channels and 12 for one.
-    WriteFile(m_work / (step + ".raw"), std::string(4 * 3 * channels, '\x40'));
+    // At SetUp's 4 by 3 pixels and one byte a sample this is 36 bytes for three channels and 12
+    // for one.
+    const size_t samples = static_cast<size_t>(g_iImageWidth) * g_iImageHeight * channels;
+    WriteFile(m_work / (step + ".raw"), std::string(samples * (g_iImageBits / 8), '\x40'));
+  }
+  // Runs the shared writer from <step>.raw to <step>.tif, both in the work folder.
+  bool WriteImage(const std::string &step, DebugImageKind kind, DebugImageRules rules = {}) {
+    return WriteDebugStepImage(m_work / (step + ".raw"), m_work / (step + ".tif"), step, kind, rules);
+  }
+  // From now on the disk-space check gives this answer and notes the size it is asked about.
+  void AnswerSpaceChecks(bool enough) {
+    m_spaceChecks.clear();
+    DebugImageDiskSpaceCheck = [this, enough](int width, int height) {
+      m_spaceChecks.emplace_back(width, height);
+      return enough;
+    };
   }
   std::string TiffInfo(const std::string &name) {
     return RunCommand("tiffinfo '" + (m_work / name).string() + "' 2>&1");
@@ -84,6 +104,9 @@
   TavroScanner *m_savedScanner = nullptr;
   std::unique_ptr<TavroScanner> m_scanner;
   std::array<int, 4> m_savedGeometry{};
+  // Width and height of each disk-space check since the last AnswerSpaceChecks.
+  using SpaceChecks = std::vector<std::pair<int, int>>;
+  SpaceChecks m_spaceChecks;
 };
 
 TEST_F(DebugImageTest, NamedByOwnerKeyAndCounterWithTheScannersDescription) {
@@ -114,6 +137,7 @@
   EXPECT_EQ(prescan.DebugStepCounter, 3);
   // SetUp's 55 is still there, whereas a save that writes an image sets the progress to 0.
   EXPECT_EQ(ScanProgress.load(), 55);
+  EXPECT_EQ(GetStatusText(), "Idle");
   int files = 0;
   for (const auto &entry : std::filesystem::directory_iterator(m_work))
     files += entry.path().extension() == ".tif";
@@ -128,13 +152,14 @@
   WriteStep("rgb", 3);
   WriteStep("ir", 1);
   TestPrescan prescan;
-  DebugImageDiskSpaceCheck = [](int, int) { return false; };
+  AnswerSpaceChecks(false);
   prescan.SaveDebugStepIR("ir");
+  EXPECT_EQ(m_spaceChecks, (SpaceChecks{{4, 3}}));
   prescan.SaveDebugStep("rgb");
   // The skipped infrared call has still used up number 00, which is why the RGB image gets 01.
   EXPECT_FALSE(std::filesystem::exists(m_work / "preview_03_00_ir.tif"));
   EXPECT_TRUE(std::filesystem::exists(m_work / "preview_03_01_rgb.tif"));
-  DebugImageDiskSpaceCheck = [](int, int) { return true; };
+  AnswerSpaceChecks(true);
   prescan.SaveDebugStepIR("ir");
   const std::string info = TiffInfo("preview_03_02_ir.tif");
   EXPECT_NE(info.find("Samples/Pixel: 1"), std::string::npos) << info;
@@ -149,6 +174,77 @@
   prescan.SaveDebugStepFile((m_home / "missing.raw").string(), "missing");  // simply missing
   EXPECT_FALSE(std::filesystem::exists(m_work / "preview_03_01_missing.tif"));
   EXPECT_EQ(prescan.DebugStepCounter, 2);
+}
+
+TEST_F(DebugImageTest, CheckSpaceAlwaysSkipsTheColourImageToo) {
+  WriteStep("rgb", 3);
+  DebugImageRules rules;
+  rules.checkSpaceAlways = true;
+  AnswerSpaceChecks(false);
+  EXPECT_FALSE(WriteImage("rgb", DebugImageKind::Colour, rules));
+  EXPECT_EQ(m_spaceChecks, (SpaceChecks{{4, 3}}));
+  EXPECT_FALSE(std::filesystem::exists(m_work / "rgb.tif"));
+  // The step is announced before the disk space is looked at.
+  EXPECT_EQ(ScanProgress.load(), 0);
+  EXPECT_EQ(GetStatusText(), "Output Debug Image-rgb");
+  // Without the rule the same colour image is written, short of space or not.
+  EXPECT_TRUE(WriteImage("rgb", DebugImageKind::Colour));
+  EXPECT_TRUE(std::filesystem::exists(m_work / "rgb.tif"));
+  std::filesystem::remove(m_work / "rgb.tif");
+  AnswerSpaceChecks(true);
+  EXPECT_TRUE(WriteImage("rgb", DebugImageKind::Colour, rules));
+  EXPECT_TRUE(std::filesystem::exists(m_work / "rgb.tif"));
+}
+
+TEST_F(DebugImageTest, ForceWritesWithTheDebugFlagClear) {
+  DebugFlag = 0;
+  WriteStep("forced", 3);
+  WriteStep("forced_ir", 1);
+  EXPECT_FALSE(WriteImage("forced", DebugImageKind::Colour));
+  EXPECT_FALSE(std::filesystem::exists(m_work / "forced.tif"));
+  EXPECT_EQ(ScanProgress.load(), 55);
+  EXPECT_EQ(GetStatusText(), "Idle");
+  DebugImageRules rules;
+  rules.force = true;
+  EXPECT_TRUE(WriteImage("forced", DebugImageKind::Colour, rules));
+  EXPECT_EQ(GetStatusText(), "Output Debug Image-forced");
+  const std::string info = TiffInfo("forced.tif");
+  EXPECT_NE(info.find("Samples/Pixel: 3"), std::string::npos) << info;
+  // Force stands in for the debug flag only: the infrared image still needs its disk space.
+  AnswerSpaceChecks(false);
+  EXPECT_FALSE(WriteImage("forced_ir", DebugImageKind::Grey, rules));
+  EXPECT_FALSE(std::filesystem::exists(m_work / "forced_ir.tif"));
+}
+
+TEST_F(DebugImageTest, SixteenBitStepsAtTheCurrentGeometry) {
+  g_iImageWidth = 6;
+  g_iImageHeight = 5;
+  g_iImageBits = 16;
+  DPI = 2400;
+  // Two bytes a sample: 180 bytes of colour and 60 of infrared.
+  WriteStep("rgb16", 3);
+  WriteStep("ir16", 1);
+  AnswerSpaceChecks(true);
+  EXPECT_TRUE(WriteImage("ir16", DebugImageKind::Grey));
+  EXPECT_EQ(m_spaceChecks, (SpaceChecks{{6, 5}}));
+  EXPECT_TRUE(WriteImage("rgb16", DebugImageKind::Colour));
+  const std::string grey = TiffInfo("ir16.tif");
+  const std::string colour = TiffInfo("rgb16.tif");
+  for (const std::string &info : {grey, colour}) {
+    EXPECT_NE(info.find("Image Width: 6 Image Length: 5"), std::string::npos) << info;
+    EXPECT_NE(info.find("Bits/Sample: 16"), std::string::npos) << info;
+    EXPECT_NE(info.find("Resolution: 2400, 2400 pixels/inch"), std::string::npos) << info;
+  }
+  EXPECT_NE(grey.find("Samples/Pixel: 1"), std::string::npos) << grey;
+  EXPECT_NE(colour.find("Samples/Pixel: 3"), std::string::npos) << colour;
+}
+
+TEST_F(DebugImageTest, MissingRawFileIsReportedAsNotWritten) {
+  // Enough space, so that the infrared answer comes from the missing file.
+  AnswerSpaceChecks(true);
+  EXPECT_FALSE(WriteImage("missing", DebugImageKind::Colour));
+  EXPECT_FALSE(WriteImage("missing", DebugImageKind::Grey));
+  EXPECT_FALSE(std::filesystem::exists(m_work / "missing.tif"));
 }
 
 TEST(DebugImageDescription, NonAsciiBecomesUnderscore) {
